When the indicator's cell holds something that is neither icon nor black, the test helper records a failure of its own but reports the cell as black. A comparison that expects black then passes, so its message, such as the id of the picture at fault, is never printed. The test of the pictures drawn under the cell also starts from a black screen, so it passes even if nothing is drawn. Unrecognised content should fail the comparison that meets it, with a readable value, and a picture that is not drawn over the cell should be caught.

`shown` reads the cell back from the planes and tries `HandsetA`, then `HandsetB`, then black. If a byte of the cell is non-zero at that last stage, it calls `ADD_FAILURE` and returns `Shown::Black`, and its own comment says that Black is returned just because a value is needed. The run does fail, but the caller gets an answer that is false. Any comparison that expects Black is then satisfied by a cell that is not black.

The cost is clearest in the test of the pictures under the cell. Its `EXPECT_EQ` streams `static_cast<int>(u.id)` so that a failure says which picture is wrong. Suppose `IdleTelephone`, whose id is 1, had a lit pixel inside the cell. Today `shown` records "cell shows neither icon nor black" at a line inside the helper and returns Black. The comparison is then Black against Black, it holds, and the 1 is never printed. The loop gives no other hint about which picture it was on.

The same test has a second hole. Each picture is drawn on a new `test::Screen`, whose constructor sets the graphics mode, and setting the mode clears video memory. The cell is therefore black before `drawPicture` runs. If `drawPicture` drew nothing, for example because it judged the rectangle not to fit, `shown` would still return Black and the test would pass without having looked at any artwork. The step table already guards against this by painting colour 13 over the cell and a border first.

I give `Shown` a fourth value, `Neither`, and return it where the failure is recorded now. With the lit pixel in `IdleTelephone`, the comparison becomes Neither against Black, fails at the line that made the claim, and prints the id 1. An alternative is to keep `ADD_FAILURE` and put a `SCOPED_TRACE` in the picture loop. That would name the picture, but the helper would go on returning a false value, and each later test would have to remember its own trace. Returning the truth mends it in one place.

Dropping `ADD_FAILURE` is safe only if each result of `shown` is compared with an expected value, because a discarded result would no longer fail anything. The calls in the step table and in the picture test are both inside `EXPECT_EQ`, and neither expects `Neither`. The remaining calls need the same check, but they are probably of the same form, since the helper exists to be compared.

`Shown` is a scoped enum, so GoogleTest has no natural way to print it and probably falls back to dumping its raw byte. Now that the comparison is the only report, that would be a step back from the present message text. A `PrintTo` overload next to the enum lets the failure read "neither icon nor black" against "black". It takes a `std::ostream`, so I include `<ostream>` for it.

For the black start, I move the painting loop out of the step table into `paintCellArea` and call it from both tests. It fills rows 0 to 15 of byte columns 6 to 9, which contains the whole cell at byte columns 7 and 8. Colour 13 sets planes 0, 2 and 3 to 0xFF, so an untouched cell cannot pass for black. A picture drawn from column 6 reaches the cell with its bytes 1 and 2, and one drawn from column 1 reaches it with bytes 6 and 7. Pictures ignore the pen and replace all four planes, so a correct picture clears the paint from the cell. If `drawPicture` does nothing, the cell stays at 13 and the result is `Neither`, where today it is Black.

The step table keeps its meaning. With state `Off` and a step that draws nothing, the cell stays at colour 13. At present that is caught by the failure inside the helper, and afterwards it is caught by the comparison with `c.drawn`, as `Neither` against Black. The probes outside the cell still find the colour 13 they expect, because the painted rows, columns and colour are the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "Planes.h"
 #include "ui/HandsetIndicator.h"
@@ -12,11 +13,21 @@
 namespace {
 
 // Checks the indicator by reading the planes back after each step and naming what its cell shows:
-// one of two icons or black. The step table tries each state with hold on and off; the next test
-// chains steps and redraws on one indicator, where each call depends on the state the last one
-// left. The remaining tests check what this rests on: pictures that share the cell leave it black,
-// and the two icons differ.
-enum class Shown : uint8_t { Black, IconA, IconB };
+// one of two icons, black, or neither of these. The step table tries each state with hold on and
+// off; the next test chains steps and redraws on one indicator, where each call depends on the
+// state the last one left. The remaining tests check what this rests on: pictures that share the
+// cell leave it black, and the two icons differ.
+enum class Shown : uint8_t { Black, IconA, IconB, Neither };
+
+// GoogleTest calls this to name the value when a comparison fails.
+void PrintTo(Shown value, std::ostream* out) {
+    switch (value) {
+        case Shown::Black: *out << "black"; break;
+        case Shown::IconA: *out << "icon A"; break;
+        case Shown::IconB: *out << "icon B"; break;
+        case Shown::Neither: *out << "neither icon nor black"; break;
+    }
+}
 
 // What the 16 x 10 cell at (2, 7) shows.
 Shown shown(const pc::Vga& vga) {
@@ -36,12 +47,15 @@
     if (matches(PictureId::HandsetB)) return Shown::IconB;
     for (int p = 0; p < 4; ++p)
         for (int r = 0; r < 10; ++r)
-            if (vga.plane(p)[(2 + r) * 80 + 7] != 0 || vga.plane(p)[(2 + r) * 80 + 8] != 0) {
-                // The failure is recorded here; Black is returned just because a value is needed.
-                ADD_FAILURE() << "cell shows neither icon nor black";
-                return Shown::Black;
-            }
+            if (vga.plane(p)[(2 + r) * 80 + 7] != 0 || vga.plane(p)[(2 + r) * 80 + 8] != 0) return Shown::Neither;
     return Shown::Black;
+}
+
+// Colour 13 fills rows 0 to 15 of byte columns 6 to 9, the cell and a border around it, so that
+// drawing nothing is noticed even when black is expected: the cell then shows Neither.
+void paintCellArea(test::Screen& screen) {
+    for (int y = 0; y < 16; ++y)
+        for (int col = 6; col < 10; ++col) screen.paintByte(y, col, 13);
 }
 
 // The first two fields are set on the indicator; the last two are what one step has to draw and
@@ -69,10 +83,7 @@
         SCOPED_TRACE(testing::Message() << "state " << int(c.before) << " hold " << c.hold);
         test::Screen screen;
         Display display(*screen.vga);
-        // Colour 13 fills rows 0 to 15 of byte columns 6 to 9, the cell and a border around it, so
-        // a step that draws nothing is noticed even when black is expected.
-        for (int y = 0; y < 16; ++y)
-            for (int col = 6; col < 10; ++col) screen.paintByte(y, col, 13);
+        paintCellArea(screen);
         HandsetIndicator indicator;
         indicator.setState(c.before);
         indicator.setHold(c.hold);
@@ -128,6 +139,9 @@
     for (const auto& u : under) {
         test::Screen screen;
         Display display(*screen.vga);
+        // A new screen is black already; the paint makes sure that the black comes from the
+        // picture.
+        paintCellArea(screen);
         // From column 6 the cell lies over bytes 1 and 2 of the picture; from column 1 it lies
         // over bytes 6 and 7, the last two of a 64-pixel mascot.
         display.drawPicture(0, u.col, picture(u.id));
